The settings pane's clock tests say too little about the instrument clock. The named offset is a positive five minutes, and the check for a link coming up within a second only asks that the instrument text is not empty, so a wrong sign or a wrong time could pass there. Please have the tests pin the instrument time when the PC is behind, across a year boundary, and with an offset that is not a whole number of seconds. They should also cover the link dropping and returning within a second, and the offset changing while linked. The program's behaviour stays as it is.

SettingsClock promises that the instrument time is now minus the offset, to the millisecond, where the offset is PC minus instrument in days. It also promises when the labels are written: on every tick without a link, and once per second of now with one, plus on the first tick after the pane was hidden or the link came up. The tests should hold both promises for the instrument label, because a user reads that label as the instrument's real time.

The weakest check is the last one in the pane test. It ticks without a link at 300 ms, then with a link at 400 ms and offset 0, and only asks that instrumentText is not empty. With offset 0 the right text is 2026/03/05 14:07:09, the same as the PC time. Code that copied the PC time into the instrument label, or added the offset instead of subtracting it, would satisfy that check just as well.

I replace it with a tick at offset minus six hours and expect 2026/03/05 20:07:09 exactly. A copied PC time would give 14:07:09 and a flipped sign would give 08:07:09, so both mistakes now fail. The exact text implies the old non-empty check, so nothing is lost. I also check write there, because a filled text is of no use if the window is told to leave its labels alone.

The offsets need care, because five minutes is 5/1440 of a day and a double cannot hold that fraction exactly. That does no harm when the time sits well inside a second, as it does at 300 ms, but a check at the millisecond could then depend on how the conversion rounds. For the new cases I prefer fractions that are powers of two. A quarter of a day is exactly six hours, and 1/1024 of a day is exactly 84.375 s, or 84375 ms. The expected values then follow from the contract alone and not from a rounding choice.

The 84.375 s offset lets me test the difference between the two clocks' seconds. At 14:07:09.300 the instrument stands at 14:05:44.925, so its label reads 14:05:44. One tick later, at 14:07:09.400, the instrument has reached 14:05:45.025 while the PC is still in the same second. The contract counts seconds of now, so that tick must not write. At 14:07:10.000 the PC second changes and the label becomes 14:05:45. I also call InstrumentTime directly in both directions and compare with msecsTo, which fails with a readable number of milliseconds and not a dump of a QDateTime.

The date part deserves its own case, since a label with the right time and the wrong day is easy to overlook. With the PC at 02:30 on 1 January 2026 and the instrument six hours behind, the label must read 2025/12/31 20:30:00. With the PC at 20:30 on 31 December 2026 and the instrument six hours ahead, it must read 2027/01/01 02:30:00. Together these cover both signs and a change of day, month and year. Dates in this program are wall-clock times marked as UTC, so no daylight-saving rule interferes.

Losing the link is a transition in its own right. A first linked tick shows 08:07:09 for a PC time of 14:07:09. A tick 100 ms later without the link must write the PC time and an empty instrument text, otherwise a stale time would stay on the pane. When the link returns another 100 ms later, the PC second is still the same, yet the label must be filled again. This catches an implementation that remembers the last written second across the loss of the link and therefore stays silent.

The offset can also change while the link stays up, probably after the instrument's clock is read again. The once-per-second loop has just written 14:07:10 and counted one write, so it is a good place to continue. A tick at 14:07:10.400 with the offset turned to minus five minutes writes nothing. The tick at 14:07:11.300 writes 14:07:11 for the PC and 14:12:11 for the instrument. That shows the offset is taken from each call and not kept from the first one, and that a new value does not break the one-second rhythm.

I considered running all the offsets through one parameterised table, but the interesting part of most cases is the sequence of ticks, and a table would hide it. Short separate tests match how the file is already written. I do not check the texts of ticks that do not write, because the contract only says that the labels are left alone then. No production code has to change, since the expectations come straight from the documented behaviour of Tick and InstrumentTime.

@@ -10,6 +10,9 @@
 // The offset is a fraction of a day: 5 / 1440 days is 300 s, so a PC time of 14:07:09 shows
 // 14:02:09 on the instrument clock.
 constexpr double kFiveMinutes = 5.0 / (24 * 60);
+// A double holds these two exactly: a quarter of a day, and 1 / 1024 days, which is 84.375 s.
+constexpr double kSixHours = 0.25;
+constexpr double kFractionalOffset = 1.0 / 1024;
 
 // With the pane hidden nothing is written, linked or not.
 TEST(SettingsClock, HiddenPaneWritesNothing)
@@ -32,6 +35,23 @@
         EXPECT_EQ(u.pcText, QStringLiteral("2026/03/05 14:07:09"));
         EXPECT_EQ(u.instrumentText, QString());
     }
+}
+
+// Losing the link empties the instrument text at once, and the link's return fills it again, all
+// within one second.
+TEST(SettingsClock, LosingTheLinkEmptiesTheInstrumentText)
+{
+    SettingsClock c;
+    const QDateTime t = MakeDate(2026, 3, 5, 14, 7, 9);
+    auto u = c.Tick(true, true, kSixHours, t);
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2026/03/05 08:07:09"));
+    u = c.Tick(true, false, kSixHours, t.addMSecs(100));
+    EXPECT_TRUE(u.write);
+    EXPECT_EQ(u.pcText, QStringLiteral("2026/03/05 14:07:09"));
+    EXPECT_EQ(u.instrumentText, QString());
+    u = c.Tick(true, true, kSixHours, t.addMSecs(200));
+    EXPECT_TRUE(u.write);
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2026/03/05 08:07:09"));
 }
 
 TEST(SettingsClock, LinkedClockIsNowMinusOffsetOncePerSecond)
@@ -58,6 +78,13 @@
         }
     }
     EXPECT_EQ(writes, 1);
+
+    // A new offset waits for the next second. The PC is now behind, so the instrument is ahead.
+    EXPECT_FALSE(c.Tick(true, true, -kFiveMinutes, t.addMSecs(1100)).write);
+    u = c.Tick(true, true, -kFiveMinutes, t.addMSecs(2000));
+    ASSERT_TRUE(u.write);
+    EXPECT_EQ(u.pcText, QStringLiteral("2026/03/05 14:07:11"));
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2026/03/05 14:12:11"));
 }
 
 TEST(SettingsClock, OffsetZeroShowsThePcTimeTwice)
@@ -66,6 +93,33 @@
     const auto u = c.Tick(true, true, 0, MakeDate(2026, 3, 5, 23, 59, 59));
     EXPECT_EQ(u.pcText, QStringLiteral("2026/03/05 23:59:59"));
     EXPECT_EQ(u.pcText, u.instrumentText);
+}
+
+// The instrument clock has its own date: behind the PC it can still show the old year, ahead of the
+// PC already the new one.
+TEST(SettingsClock, OffsetCarriesTheInstrumentDateAcrossTheYear)
+{
+    SettingsClock c;
+    auto u = c.Tick(true, true, kSixHours, MakeDate(2026, 1, 1, 2, 30, 0));
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2025/12/31 20:30:00"));
+    u = c.Tick(true, true, -kSixHours, MakeDate(2026, 12, 31, 20, 30, 0));
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2027/01/01 02:30:00"));
+}
+
+// The offset counts to the millisecond, but the labels are written on the PC's second.
+TEST(SettingsClock, FractionalOffsetIsWrittenOnThePcSecond)
+{
+    const QDateTime t = MakeDate(2026, 3, 5, 14, 7, 9).addMSecs(300);
+    EXPECT_EQ(SettingsClock::InstrumentTime(t, kFractionalOffset).msecsTo(t), 84375);
+    EXPECT_EQ(SettingsClock::InstrumentTime(t, -kFractionalOffset).msecsTo(t), -84375);
+
+    SettingsClock c;
+    auto u = c.Tick(true, true, kFractionalOffset, t);
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2026/03/05 14:05:44"));
+    // The instrument is at 14:05:45.025 here, the PC still at 14:07:09.400.
+    EXPECT_FALSE(c.Tick(true, true, kFractionalOffset, t.addMSecs(100)).write);
+    u = c.Tick(true, true, kFractionalOffset, t.addMSecs(700));
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2026/03/05 14:05:45"));
 }
 
 // Hiding the pane lets the next visible tick write even within the same second. Switching from no
@@ -79,7 +133,9 @@
     EXPECT_TRUE(c.Tick(true, true, 0, t.addMSecs(200)).write);
     // And the link coming up within the same second as a no-link tick.
     EXPECT_TRUE(c.Tick(true, false, 0, t.addMSecs(300)).write);
-    EXPECT_FALSE(c.Tick(true, true, 0, t.addMSecs(400)).instrumentText.isEmpty());
+    const auto u = c.Tick(true, true, -kSixHours, t.addMSecs(400));
+    EXPECT_TRUE(u.write);
+    EXPECT_EQ(u.instrumentText, QStringLiteral("2026/03/05 20:07:09"));
 }
 
 } // namespace
